Blocks with more than two channels come out as silence. Converting the rate of, say, a six-channel recording gives a block of the right length filled with zeros, and so does turning such a recording into mono or spreading a mono one over more than two channels. Please make rate conversion work for any non-zero channel count in the supported sample widths. Going from more than two channels to mono should give the average of the channels, rounded toward zero, and going from mono to more than two should repeat the sample in each channel. Mono and stereo results must stay exactly as they are.

The silence in the rate stage comes from the first check in `rateFrames`, which returns 0 unless `channels` is 1 or 2. That return value is the number of bytes written, and the header promises that whatever a stage does not convert is zero. A six-channel block therefore yields an output of the correct length with nothing in it, and no error tells the caller so.

The channel stage behaves in a similar way. `channelSamples` passes only `in`, `count` and `out` to `mixFrames`, so that function has no means of learning about a wider frame. A pair of counts that matches no branch reaches the final `return 0`, which again means a block of zeros.

I want to fix both stages together because the caller runs them in sequence. It calls `convertRate` with `r.srcChannels` and afterwards `convertChannels` with the source and destination counts. Taking six channels at one rate to mono at another needs both stages, and a rate fix alone would still end in silence. Whether the caller refuses high channel counts before it reaches these stages still has to be checked, but the stages themselves should handle them either way.

Nothing in the frame selection depends on the number of channels. `pickFrames` chooses whole frames by index and copies them, so the only obstacle is that the frame size is the template parameter `F`. Mono and stereo need just the sizes 1, 2, 3, 4, 6 and 8. With any channel count the sizes run up to 4 × 65535 bytes, so one instantiation per size is not practical.

I considered a second, non-template version of `pickFrames` for the wide frames. It would duplicate the period table, the loop for long periods and the repetition of the last frame, and the two copies could drift apart. Instead I let `F` take the value `kRuntimeSize`, which is 0, and pass the real size as an argument. For every other `F` the local `size` is the constant `F`, so the compiler can still inline the short copies that mono and stereo use. The extra argument defaults to `F`, which leaves the existing calls as they are.

The switch in `rateFrames` needs care, because its `default` label currently means 8 bytes. That label becomes `case 8`, and `default` takes the runtime size. Some wide formats share a size with a narrow one: four channels of 8 bits make 4 bytes, the same as 16-bit stereo. They can use the existing case, streaming included, since only bytes are copied. The check on `channels` still has to reject 0, because the frame size would then be 0 and the division that follows would fail.

Take four frames of 16-bit, six-channel sound going from 48000 to 24000. The input has 48 bytes and the output 24. Today `rateFrames` returns 0 and all 24 bytes are zero. With the new check the frame is 12 bytes, the rates reduce to `p` = 2 and `q` = 1, and `source` advances by 24 bytes per period. The output is then source frames 0 and 2, each with its six channels in their original order.

For mono to many channels I repeat the sample, which is the natural extension of doubling it for stereo. For many channels to mono I take the mean with an integer division, which rounds toward zero. A 64-bit sum is ample: 65535 samples of 32 bits stay below 2^47 in magnitude. The mean of values in the range of a width also lies in that range, so the result needs no limiting before `storeLow`.

The samples have to be sign-extended before they are added. `loadUnsigned` returns a 24-bit sample without its sign, so adding its results directly would turn quiet negative samples into huge positive ones. `sampleValue` shifts the sample to the top of a 32-bit integer and back, so that 0x800000 becomes -8388608. At 8 bits the value stays unsigned, which suits a mean, because the average of unsigned samples keeps their centre.

As an example, a 16-bit frame holding 100, 200, 300, -50, 0 and -7 has the sum 543. Today its mono sample is 0. With the new branch it is 543 / 6, which is 90, and the same frame with all signs reversed gives -90. In the other direction, a mono sample of 1000 converted to four channels gives 1000 four times in 8 bytes, where today those 8 bytes are zero.

The new branches require more than two channels on the wide side, so stereo never reaches them and its results cannot change. Pairs with more than two channels on one side and no mono on the other, such as six to stereo, still reach the final `return 0`. A proper downmix to stereo needs to know which speaker each channel feeds, and these functions receive only a count. Partial frames are safe, because `count` is the number of whole frames: 22 bytes of six-channel, 16-bit input give one mono sample, and the third byte of the output remains zero as the header promises.

A test should pin down the rate example with a different value in each channel, so that a wrong frame size shows up as swapped channels. It should include frames of 5, 12 and 24 bytes, a rate pair whose `q` is above `kLongestPeriod`, and an output long enough to repeat the last frame. For the channel stage it should cover all four widths with negative samples at 16 bits and more, both signs of a mean that is not whole, and a partial frame at the end. It is also worth checking that zero channels still give a zero block, and that mono and stereo output is byte for byte what it is now.

@@ -136,8 +136,12 @@
 // otherwise costs as much as the conversion.
 constexpr uint64_t kStreamingMinimum = uint64_t{1} << 20;
 
+// As the frame size F below: the size is known only at run time and comes as an argument. The
+// sizes of mono and stereo frames stay constants, so that their short copies can be inlined.
+constexpr unsigned kRuntimeSize = 0;
+
 template <unsigned F, bool Stream>
-inline void putFrame(uint8_t* dst, const uint8_t* src) {
+inline void putFrame(uint8_t* dst, const uint8_t* src, uint64_t size) {
 #if defined(__SSE2__)
     if constexpr (Stream && F == 4) {
         int v;
@@ -146,7 +150,7 @@
         return;
     }
 #endif
-    std::memcpy(dst, src, F);
+    std::memcpy(dst, src, F == kRuntimeSize ? size : F);
 }
 
 inline void endStreaming() {
@@ -163,7 +167,8 @@
 
 template <unsigned F, bool Stream>
 void pickFrames(const uint8_t* in, uint64_t wholeIn, uint64_t wholeOut, uint32_t srcRate, uint32_t dstRate,
-                uint8_t* out) {
+                uint8_t* out, uint64_t frame = F) {
+    const uint64_t size = F == kRuntimeSize ? frame : F;
     // Frames before this one have an index inside the source: j × srcRate < wholeIn × dstRate.
     // Neither product nor sum passes 2^64 with 32-bit counts and rates.
     const uint64_t inside = (wholeIn * dstRate + srcRate - 1) / srcRate;
@@ -189,22 +194,22 @@
     uint64_t j = 0;
     if (q <= kLongestPeriod) {
         uint64_t offset[kLongestPeriod];  // byte offset of each frame of a period
-        for (uint64_t k = 0; k < q; ++k, advance()) offset[k] = index * F;
+        for (uint64_t k = 0; k < q; ++k, advance()) offset[k] = index * size;
         const uint8_t* source = in;
-        for (; j + q <= direct; j += q, source += p * F)
-            for (uint64_t k = 0; k < q; ++k) putFrame<F, Stream>(out + (j + k) * F, source + offset[k]);
+        for (; j + q <= direct; j += q, source += p * size)
+            for (uint64_t k = 0; k < q; ++k) putFrame<F, Stream>(out + (j + k) * size, source + offset[k], size);
         if constexpr (Stream) endStreaming();
-        for (uint64_t k = 0; j < direct; ++j, ++k) std::memcpy(out + j * F, source + offset[k], F);
+        for (uint64_t k = 0; j < direct; ++j, ++k) std::memcpy(out + j * size, source + offset[k], size);
     } else {
-        for (; j < direct; ++j, advance()) std::memcpy(out + j * F, in + index * F, F);
-    }
-    const uint8_t* last = in + (wholeIn - 1) * F;
-    for (; j < wholeOut; ++j) std::memcpy(out + j * F, last, F);
+        for (; j < direct; ++j, advance()) std::memcpy(out + j * size, in + index * size, size);
+    }
+    const uint8_t* last = in + (wholeIn - 1) * size;
+    for (; j < wholeOut; ++j) std::memcpy(out + j * size, last, size);
 }
 
 uint64_t rateFrames(const uint8_t* in, uint64_t inLength, uint16_t bits, uint16_t channels, uint32_t srcRate,
                     uint32_t dstRate, uint8_t* out, uint64_t outLength) {
-    if (!isSupportedWidth(bits) || (channels != 1 && channels != 2)) return 0;
+    if (!isSupportedWidth(bits) || channels == 0) return 0;
     const unsigned frame = bits / 8 * channels;
     const uint64_t wholeIn = inLength / frame;
     const uint64_t wholeOut = outLength / frame;
@@ -222,7 +227,9 @@
                 pickFrames<4, false>(in, wholeIn, wholeOut, srcRate, dstRate, out);
             break;
         case 6: pickFrames<6, false>(in, wholeIn, wholeOut, srcRate, dstRate, out); break;
-        default: pickFrames<8, false>(in, wholeIn, wholeOut, srcRate, dstRate, out); break;
+        case 8: pickFrames<8, false>(in, wholeIn, wholeOut, srcRate, dstRate, out); break;
+        // Only frames of three and more channels have other sizes.
+        default: pickFrames<kRuntimeSize, false>(in, wholeIn, wholeOut, srcRate, dstRate, out, frame); break;
     }
     return wholeOut * frame;
 }
@@ -289,6 +296,31 @@
     }
 }
 
+// The sample as a number: unsigned at 8 bits, sign-extended at the other widths.
+template <unsigned B>
+inline int64_t sampleValue(const uint8_t* p) {
+    constexpr unsigned shift = B == 1 ? 0 : 32 - 8 * B;
+    return static_cast<int32_t>(loadUnsigned<B>(p) << shift) >> shift;
+}
+
+// Mono to more than two channels: each channel of a frame takes the sample.
+template <unsigned B>
+void repeatSamples(const uint8_t* in, uint64_t count, unsigned channels, uint8_t* out) {
+    for (uint64_t i = 0; i < count; ++i, in += B)
+        for (unsigned c = 0; c < channels; ++c, out += B) std::memcpy(out, in, B);
+}
+
+// More than two channels to mono: the mean of each frame, toward zero. The sum is exact in
+// 64 bits for any channel count, and the mean cannot leave the range of the samples.
+template <unsigned B>
+void averageFrames(const uint8_t* in, uint64_t count, unsigned channels, uint8_t* out) {
+    for (uint64_t i = 0; i < count; ++i) {
+        int64_t sum = 0;
+        for (unsigned c = 0; c < channels; ++c, in += B) sum += sampleValue<B>(in);
+        storeLow<B>(out + B * i, sum / int64_t{channels});
+    }
+}
+
 uint64_t channelSamples(const uint8_t* in, uint64_t inLength, uint16_t bits, uint16_t srcChannels, uint16_t dstChannels,
                         uint8_t* out) {
     if (!isSupportedWidth(bits)) return 0;
@@ -313,6 +345,26 @@
         }
         return count * b;
     }
+    if (srcChannels == 1 && dstChannels > 2) {
+        const uint64_t count = inLength / b;
+        switch (b) {
+            case 1: repeatSamples<1>(in, count, dstChannels, out); break;
+            case 2: repeatSamples<2>(in, count, dstChannels, out); break;
+            case 3: repeatSamples<3>(in, count, dstChannels, out); break;
+            default: repeatSamples<4>(in, count, dstChannels, out); break;
+        }
+        return count * dstChannels * b;
+    }
+    if (srcChannels > 2 && dstChannels == 1) {
+        const uint64_t count = inLength / (srcChannels * b);
+        switch (b) {
+            case 1: averageFrames<1>(in, count, srcChannels, out); break;
+            case 2: averageFrames<2>(in, count, srcChannels, out); break;
+            case 3: averageFrames<3>(in, count, srcChannels, out); break;
+            default: averageFrames<4>(in, count, srcChannels, out); break;
+        }
+        return count * b;
+    }
     return 0;
 }
 
